The prefix and suffix of labels made by LabelPagesFromText are used literally, so a prefix such as "{Title}" shows up in the label with its braces, although ExpandInfoPlaceholders already understands that notation. Please have both filled from the document information, with the value on a single line; a key without an entry stays as written, and text matched on a page is not expanded.

The expansion also needs to be dependable: today an inserted value that contains a placeholder can itself be expanded, depending on the order of the keys. Inserted values should stay exactly as the document information gives them in ExpandInfoPlaceholders.

LabelPagesFromText builds a label as settings.Prefix, the trimmed first match and settings.Suffix, joined as plain strings. Nothing in that expression looks at the braces, so a prefix of "{Title} " with the match "12" gives the label "{Title} 12". The same source file has ExpandInfoPlaceholders, which turns exactly this notation into values from the document information. Someone who knows the notation would reasonably expect it to work in a label as well.

The obvious shortcut is to call ExpandInfoPlaceholders on the two decorations. Before I rely on it in a second place, though, I have to look at how it replaces, because its loop has a weakness. It collects the keys first, then for each key searches the whole text and replaces the occurrences it finds. The text it searches for the second key already contains the value inserted for the first one.

Take a document whose Title is "On {Author}" and whose Author is "Ann". The text "{Title} by {Author}" yields the keys Title and Author. After the first key the text is "On {Author} by {Author}", and the second key replaces both occurrences, so the result is "On Ann by Ann". With the text "{Author}: {Title}" the order is reversed, Author is finished before Title is inserted, and the result is "Ann: On {Author}". The same Title is therefore expanded in one text and left alone in the other.

A repeated key shows the same fault in another way. The present code moves its search position past each inserted value, which stops a value containing its own placeholder from looping for ever. However, the list of keys holds one entry per match, so "{Title} {Title}" runs the whole replacement twice. If Title is "x{Title}", the first run gives "x{Title} x{Title}" and the second gives "xx{Title} xx{Title}". The search position protects a single run only.

The fix is to stop searching text that has already been changed. FindAllMatchesW returns the start and length of every match in UTF-16 units, which is also how CStringW is indexed, so I can find all placeholders in the original text and then build the result from left to right. FillInfoPlaceholders copies the stretch before a placeholder, appends the value and continues behind the closing brace. Values go only into the new string, which is never searched. The first example then gives "On {Author} by Ann", and the repeated one gives "x{Title} x{Title}".

The pattern uses lookarounds, so a match covers only the key and not its braces. The placeholder therefore starts one unit before the match and is two units longer. The subtraction is safe because the lookbehind demands an opening brace in front of the key. Two placeholders cannot overlap either: each owns its opening and its closing brace, and the two are different characters. For "{{Title}}" only the inner pair belongs to the placeholder, so the outer braces stay, as they do today.

A key without a value needs no branch of its own beyond the continue. The copied position does not move, so the placeholder is carried over with the next stretch, or with the tail at the end. The return value keeps its present meaning: true says that placeholders were found, not that any was replaced. The tests compare both the result and the returned bool of ExpandInfoPlaceholders, so I want to keep that contract. The early check for braces can be slightly stricter and return when either kind is missing, since a placeholder needs both and the pattern would find nothing anyway.

Labels need one thing that a general text does not. A document title can contain a line break or a tab, and a page label is a short text that should fit on one line. OnOneLine trims the value and turns each inner run of white space into one space. Its call to line.back() is safe because a trimmed text begins with a character that is not white space, so the line is no longer empty when the first space is met. With a Title of "Annual\r\nReport", the prefix "{Title} " and the match "12", the label becomes "Annual Report 12".

I apply this only to the inserted values and not to the whole prefix. Someone who writes the prefix "A " wants the trailing space, and collapsing the complete decoration would remove it. ExpandInfoPlaceholders, on the other hand, should keep inserting the value as it is stored, because its callers may want the line breaks. This is why the shared helper takes an InfoValueForm, and each of its two users states which form it wants. A bare bool would work too, but it would tell the reader nothing at the call.

The other alternative is to expand the finished label in one go. That is simpler, but it would treat page text as a template: a page that prints "{Title}" and matches the pattern would get the document title in its label. It would also join a prefix "{" and a suffix "}" around the match into an accidental placeholder. Filling prefix and suffix separately avoids both, so a label such as "{12}" made from single braces stays what it is today.

The document information does not depend on the page, so the two decorations are filled once, before the page loop. They are local copies, because the settings arrive as a const reference and belong to the caller. The calls sit inside the existing try block, so a host error from the pattern search reaches the handler that already covers the rest of the operation.

The remaining settings keep their order. RemoveBlanks is applied after the decorations are joined to the match, so it also takes the spaces out of inserted values, and the example above becomes "AnnualReport12". The old label is still put in front last, and it is not expanded, because it is existing label text and not something the caller wrote as a template. A page without a match still gets its bare number, without prefix or suffix.

One result does change for existing callers. A prefix or suffix that contains a complete placeholder whose key has an entry now yields the value instead of the literal braces, which is what is being asked for. A decoration without a placeholder comes back unchanged, and so does one whose keys have no entry. An entry that consists only of white space becomes an empty value in a label, so its placeholder disappears, which I find acceptable because the entry does exist.

Tests should pin the two orderings of Title and Author, the repeated key whose value contains its own placeholder, and a missing key between two present ones, which checks the copying of the stretches. For labels I would test a title with a line break, the same with RemoveBlanks, a key without an entry, and a page whose matched text is itself "{Title}". A prefix "{" with a suffix "}" is also worth a case, because it fails as soon as someone expands the joined label.

@@ -18,9 +18,10 @@
 // Labels pages from the text found on them, fills information placeholders in a string and splits
 // page text into character runs. LabelPagesFromText drives the labelling: it compiles the pattern,
 // reads each page through one shared word finder and hands the decorated match to
-// SetPageLabelText, which writes the label of a single page. ExpandInfoPlaceholders relies on
-// InfoStringW to look up each key in the document information. Where a function catches a
-// HostError, RethrowIfFatal sees it first, and only an error it lets through becomes false.
+// SetPageLabelText, which writes the label of a single page. FillInfoPlaceholders puts the document
+// information into a text, for ExpandInfoPlaceholders as well as for the prefix and suffix of the
+// labels; it relies on InfoStringW to look up each key. Where a function catches a HostError,
+// RethrowIfFatal sees it first, and only an error it lets through becomes false.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -41,6 +42,47 @@
   return text;
 }
 
+// The text on a single line: white space at the ends goes, and each run of it inside becomes one
+// space, so "Annual\r\nReport" gives "Annual Report".
+CStringW OnOneLine(const CStringW& text) {
+  CStringW line;
+  for (const char16_t c : Trimmed(text)) {
+    // A trimmed text starts with another character, so line is not empty at the first space.
+    if (!IsSpace(c))
+      line += c;
+    else if (line.back() != u' ')
+      line += u' ';
+  }
+  return line;
+}
+
+// One "{Key}" of a text. Start and Length count UTF-16 units and include both braces.
+struct CInfoPlaceholder {
+  size_t Start = 0;
+  size_t Length = 0;
+  CStringW Key;
+};
+
+// Every placeholder of the text, left to right; false when there is none.
+bool FindInfoPlaceholders(const CStringW& text, std::vector<CInfoPlaceholder>& found) {
+  found.clear();
+  if (text.find(u'{') == CStringW::npos || text.find(u'}') == CStringW::npos) return false;
+  CRegularExpression keys;
+  // The lookarounds keep the braces out of the match: "{Title}" yields "Title".
+  if (!keys.CompileNoCaseW(u"(?<=[{])\\w+(?=[}])")) return false;
+  CRegexpMatchArrayW matches;
+  if (!keys.FindAllMatchesW(text, matches)) return false;
+  for (const CRegexpMatchW& match : matches) {
+    CInfoPlaceholder placeholder;
+    // The lookbehind guarantees a brace in front of the key, so Start cannot fall below 0.
+    placeholder.Start = static_cast<size_t>(match.Start) - 1;
+    placeholder.Length = static_cast<size_t>(match.Length) + 2;
+    placeholder.Key = match.Text;
+    found.push_back(placeholder);
+  }
+  return true;
+}
+
 // The information entry as UTF-16; false when the document has none (or it is empty).
 bool InfoStringW(const CAcrobatDoc& doc, const CString& key, CStringW& value) {
   // Cleared first, so that a false answer leaves value empty.
@@ -55,6 +97,35 @@
     RethrowIfFatal(e);
     return false;
   }
+}
+
+// How an information entry goes into a text.
+enum class InfoValueForm {
+  kAsStored,   // unchanged, line breaks included
+  kOnOneLine,  // as OnOneLine gives it, for page labels
+};
+
+// Replaces the placeholders whose key has a value; the others stay as written. True when the text
+// holds a placeholder, replaced or not.
+bool FillInfoPlaceholders(const CAcrobatDoc& doc, InfoValueForm form, CStringW& text) {
+  std::vector<CInfoPlaceholder> placeholders;
+  if (!FindInfoPlaceholders(text, placeholders)) return false;
+  // The result is built beside the text, and only the text was searched: a placeholder inside an
+  // inserted value is part of that value and stays.
+  CStringW filled;
+  size_t copied = 0;  // the text before this position is dealt with
+  for (const CInfoPlaceholder& placeholder : placeholders) {
+    CStringW value;
+    // Without a value, copied stays put and the placeholder goes over with the next stretch.
+    if (!InfoStringW(doc, qs::platform::Utf16ToUtf8(placeholder.Key), value)) continue;
+    if (form == InfoValueForm::kOnOneLine) value = OnOneLine(value);
+    filled.append(text, copied, placeholder.Start - copied);
+    filled += value;
+    copied = placeholder.Start + placeholder.Length;
+  }
+  filled.append(text, copied, CStringW::npos);
+  text.swap(filled);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
   }
 }
 
-// True means that the loop reached the last page, not that each page got a label.
+// True means that the loop reached the last page, not that each page got a label. Placeholders in
+// the prefix and the suffix are filled from the document information.
 bool LabelPagesFromText(CAcrobatDoc& doc, const CPageLabelTextSettings& settings,
                         CStringArray& unmatched) {
   unmatched.clear();
@@ -129,6 +201,12 @@
       for (int i = 0; i < count; ++i)
         if (doc.HasPageLabel(i)) doc.GetPageLabel(i, oldLabels[static_cast<size_t>(i)]);
     }
+    // Prefix and suffix are filled by themselves, not as parts of the finished label: a "{Title}"
+    // found on a page is page text, and a prefix "{" with a suffix "}" makes no placeholder.
+    CStringW prefix = settings.Prefix;
+    CStringW suffix = settings.Suffix;
+    FillInfoPlaceholders(doc, InfoValueForm::kOnOneLine, prefix);
+    FillInfoPlaceholders(doc, InfoValueForm::kOnOneLine, suffix);
     void* cancelData = nullptr;
     const ASCancelProc cancel = AVAppGetCancelProc(&cancelData);
     for (int i = 0; i < count; ++i) {
@@ -148,7 +226,8 @@
         // Only the first match counts. With prefix "A-", match " 12 3 " and no suffix the label is
         // "A-12 3", or "A-123" with RemoveBlanks. The old label is put in front last, so its own
         // blanks survive.
-        CStringW label = settings.Prefix + Trimmed(matches.front()) + settings.Suffix;
+        // RemoveBlanks also takes the spaces out of the values filled into prefix and suffix.
+        CStringW label = prefix + Trimmed(matches.front()) + suffix;
         if (settings.RemoveBlanks) label = WithoutBlanks(label);
         if (settings.KeepOldLabel) label = oldLabels[static_cast<size_t>(i)] + label;
         SetPageLabelText(doc, i, label);
@@ -168,25 +247,9 @@
 }
 
 // True means that placeholders were found, not that they were replaced: a key without a value
-// leaves its placeholder in the text.
+// leaves its placeholder in the text. Values go in as they are stored and are not expanded again.
 bool ExpandInfoPlaceholders(const CAcrobatDoc& doc, CStringW& text) {
-  if (text.find(u'{') == CStringW::npos && text.find(u'}') == CStringW::npos) return false;
-  CRegularExpression keys;
-  // The lookarounds keep the braces out of the match: "{Title}" yields "Title".
-  if (!keys.CompileNoCaseW(u"(?<=[{])\\w+(?=[}])")) return false;
-  CStringArrayW found;
-  if (!keys.FindAllTextW(text, found)) return false;
-  for (const CStringW& key : found) {
-    CStringW value;
-    if (!InfoStringW(doc, qs::platform::Utf16ToUtf8(key), value)) continue;
-    const CStringW placeholder = u"{" + key + u"}";
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // cannot keep this loop running for ever.
-    for (size_t at = text.find(placeholder); at != CStringW::npos;
-         at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
-  }
-  return true;
+  return FillInfoPlaceholders(doc, InfoValueForm::kAsStored, text);
 }
 
 // The range includes last. Pages that cannot be acquired are skipped, while a host error ends the
